When the stereo simulator changes to method 1 after running method 0 or 2, its farthest tap first plays whatever was in its second delay line the last time method 1 ran, or silence if it never did. Changing from method 0 or 2 to method 1 should sound as if method 1 had been running all along. The output of each method while it stays selected must not change.

Method 1 takes its farthest tap y2 from h1 at w - 2 * d, and h1 holds input that is already delayed by d, so y2 is the input from 3 * d samples ago. That only works if h1 has been written for the last 2 * d samples. The loops in processLauridsen and processAdt store x in h[w] and advance through the history, but they store nothing in the second line. After a change to method 1, the first 2 * d reads therefore land in slots that those loops passed over without writing.

Take a 5 ms delay at 48 kHz, which makes d 240, and a constant input of 0.8 that has been playing through method 0 for a while. If method 1 takes over at w = 1000, it reads h1[520]. Today that slot holds 0 if method 1 has never run, or old audio if it has, and this goes on for 480 samples, or 10 ms. With the second line kept up to date, h1[520] holds the input from 240 samples before slot 520 was written, so y2 is 0.8 from the first sample.

Clearing h1 on the change would get rid of the old audio, but the tap would still be silent for 2 * d samples. Reading 3 * d back in h0 would make the second line unnecessary, but the delay would then have to stay under a third of the length, and the output would change while the delay glides. I prefer that both other loops write h1 themselves, with the value method 1 would have stored. This costs one extra read and one extra write per sample, and no large piece of work falls on the block where the method changes.

The stored value needs some care. Method 1 probably holds its delay to under half the length so that 2 * d wraps only once, so I apply the same limit to the line and leave the delay that method 0 plays alone. With one second plus a block of 512 at 48 kHz, the length is 48512. An 800 ms delay is 38400 samples for method 0, but the line uses 24255. At w = 1000 that gives -23255, which wraps to 25257. In processAdt I use the set delay without the LFO, because a swept copy would not match what method 1 stores. The conversion to samples is repeated only while the delay ramp is moving, and I check isSmoothing before getNextValue so that the last step of the ramp is included.

A test should feed the same input to two processors, one running method 1 throughout and the other running method 0 or 2 before it changes to method 1. From the change onwards their outputs should be identical, including when the delay glides before the change and when it is longer than half the history. What methods 0 and 2 output is still computed from h and their own delays, so their existing expectations should hold.

@@ -172,6 +172,12 @@
     // delay is gliding.
     int d = getDelaySamples (delaySmoother.getCurrentValue());
 
+    // Method 1 reads a second line, which is filled here as its own loop fills it: with the input
+    // delayed by d, where d is held to under half the length. After a change to method 1 its
+    // farthest tap then continues from recent input, not from what it left there when it last ran.
+    auto* h1 = history.getWritePointer (1);
+    const int maxLineDelay = juce::jmax (1, length / 2 - 1);
+
     for (int i = 0; i < numSamples; ++i)
     {
         if (delaySmoother.isSmoothing())
@@ -179,6 +185,10 @@
 
         const float x = left[i];
         h[w] = x;
+        int r1 = w - juce::jmin (maxLineDelay, d);
+        r1 += r1 < 0 ? length : 0;
+        h1[w] = h[r1];
+
         int r = w - d;
         // One wrap is enough because d stays below the length: with a length of 48512, w = 3 and d
         // = 220 give -217, which becomes 48295.
@@ -220,7 +230,8 @@
         r2 += r2 < 0 ? length : 0;
 
         // The second line stores what the first has already delayed by d, so reading it 2 * d back
-        // gives the input 3 * d late: 660 samples for d = 220.
+        // gives the input 3 * d late: 660 samples for d = 220. The other two loops fill the second
+        // line in the same way, so it is up to date when the method changes to this one.
         const float y1 = h0[r1];
         h0[w] = x;
         const float y2 = h1[r2];
@@ -256,14 +267,28 @@
     int w = writePosition;
     float phase = lfoPhase;
 
+    // Keeps method 1's second line filled, as processLauridsen does. It takes the set delay without
+    // the sine's swing, because method 1 has no LFO.
+    auto* h1 = history.getWritePointer (1);
+    const int maxLineDelay = juce::jmax (1, length / 2 - 1);
+    int lineDelay = juce::jmin (maxLineDelay, getDelaySamples (delaySmoother.getCurrentValue()));
+
     for (int i = 0; i < numSamples; ++i)
     {
+        // Asked before the ramp moves, so that its last step still reaches lineDelay.
+        const bool gliding = delaySmoother.isSmoothing();
         const float d = delaySmoother.getNextValue();
         const float rate = rateSmoother.getNextValue();
         const float depth = depthSmoother.getNextValue();
 
+        if (gliding)
+            lineDelay = juce::jmin (maxLineDelay, getDelaySamples (d));
+
         const float x = left[i];
         h[w] = x;
+        int r1 = w - lineDelay;
+        r1 += r1 < 0 ? length : 0;
+        h1[w] = h[r1];
 
         // The sine swings the delay around its set value: 5 ms with depth 0.3 at 44.1 kHz moves
         // between about 154 and 287 samples.
